Language packs may word the name of a paged search and the failure status line freely, and both texts take two values. When a pack's text contains only "%2", it gets the wrong value today: the keyword appears where the page number belongs, or the request appears where the reason belongs. We want "%1" and "%2" in these two texts to stand for their own value whether or not the other one is present, so that a shorter translation still tells the user the truth. A marker with any other number should stay in the text as written.

Two texts in this code take two values from the language data. "Page.ResultsForPage" gets the keyword and the page number, and "Status.PageFailed" gets the subject of the request and the reason for the failure. Both are filled with the two-argument form of `QString::arg`, and the comment in `Subject` promises that the keyword is "%1" and the page number is "%2".

That promise only holds while the text contains both markers. The multi-argument `arg` does not tie an argument to a number. It collects the distinct marker numbers in the text, sorts them, and gives the first argument to the lowest number, the second argument to the next one, and so on. With "%1" and "%2" both present, this is the same as filling by number. With "%2" alone, the lowest number is 2, so "%2" receives the first argument and the second argument is dropped with a runtime warning.

Take a search for `rain` on page 3 and a pack whose "Page.ResultsForPage" reads `Seite %2`. Under the present lines the plain subject is `Seite "rain"`, because the quoted keyword lands in the only marker. The user reads a page number that is a keyword. Filled by number, the same text gives `Seite 3`, which is what the translator wrote.

The status line suffers more. A pack may well keep it short and show only the reason, for example `Fehler: %2`. `PageFailureStatus` then shows `Fehler:` followed by the subject of the request, and the reason is lost. Filled by number, the text shows the result of `PageFailureReason`, which is the one thing the user needs at that moment.

This matters because the words come from outside the program. A translator sees numbered markers and reasonably expects the numbers to mean something, and nothing in the output hints at why the wrong value appears. The centre view shows the status text together with the failure page, so a wrong value there is in plain sight.

The smallest repair would be to test whether the text contains "%1" and to call `arg` with only the second value when it does not. I decide against it because the test has to recognise every spelling of the marker: `arg` also accepts "%L1", and "%12" contains "%1" without being that marker. The rule would also have to be repeated at both call sites. Chaining two single-value `arg` calls is worse, since the second call would find markers inside the keyword that the first one inserted.

So I write a small helper, `FillMarkers`, which walks the text once and replaces marker 1 with its first value and marker 2 with its second. `MarkerAt` reads a marker the way `arg` does: an optional "L" after the percent sign, then up to two digits. Keeping that syntax matters, because a pack that uses "%L2" today must go on working, and "%12" must not turn into the keyword followed by a 2.

The walk looks only at the language text and never at what it has inserted. A search for the literal words `%2` on page 3, with the text `Results for %1, page %2`, gives `Results for "%2", page 3`. The present two-argument call gives the same result, and I want to keep that property, since a keyword is whatever the user typed.

A percent sign that begins no marker is copied as it stands, and so is a marker whose number is neither 1 nor 2. The second case is a visible difference. Today a text with "%1" and "%3" gets its second value at "%3", because 3 is simply the next number in order. After the change "%3" remains in the output. I accept this, because only 1 and 2 have a meaning in these texts, and a marker left standing shows the pack's author the mistake, whereas a value guessed from the order hides it.

A text without any marker comes back unchanged, and a marker that occurs twice is filled both times. Both cases match the present behaviour, except that the helper prints no warning when a marker is absent. Leaving one out is a legitimate choice for a translator, so I do not miss that message.

The text for a first page, "Page.ResultsFor", has one value, and I leave its single-value `arg` alone. With one value there is no question of which value a marker means. The call gives the keyword to the lowest marker whatever its number is, so a pack that writes "%2" there still shows the right word today. Moving that call to strict numbering would break such a pack and gain nothing. A short comment beside the call records the reason, so that nobody unifies the two calls later without noticing.

In `Subject` the order of the steps stays as it is: the text goes through `form` first, and the values are filled in afterwards. For a page this means that the words of the pack are escaped while the keyword arrives in the form its place needs. Escaping should not disturb the markers, since a percent sign, a digit and the letter L have no special meaning in HTML. The helper therefore serves the plain form and the markup form alike.

The signature of `PageFailureStatus` stays the same, so the centre view's call needs no change. For a text that contains both markers, in either order, the output is identical to today's. I expect the built-in English texts to be of that kind, but I still have to check this, along with any other packs in the tree, for markers numbered other than 1 and 2.

A test should pin down both texts with only "%2" present: page 3 of a search must yield the number 3 and no keyword, and the status must yield the reason and no subject. Beside these I would keep a text with the markers in reverse order, a text with "%1" alone, a text with "%L2", and a keyword that itself reads `%2`. One more case with "%3" in the text should state that it stays there, so that the rule for other numbers is on record as intended.

@@ -4,7 +4,8 @@
  * records each field as a top-level variable and opens one "retry" instance only when a link
  * exists. Template errors come back in TPageBuild rather than as exceptions. Subject words the
  * request twice: escaped with the keyword in a span for pages, and plain with the keyword quoted
- * for status texts.
+ * for status texts. A language text with two values is filled by marker number (FillMarkers), so a
+ * pack may leave either marker out.
  */
 #include "search/uCenterViewNotices.h"
 
@@ -15,6 +16,54 @@
 
 namespace
 {
+// A marker of a language text, written as QString::arg accepts it: "%1" to "%99", or with an
+// "L" after the percent sign.
+struct TTextMarker
+{
+    int Number = 0;    // 0: the percent sign begins no marker
+    qsizetype End = 0; // the position after the marker
+};
+
+// Reads the marker that begins at the percent sign at percentPos.
+TTextMarker MarkerAt(const QString& text, qsizetype percentPos)
+{
+    constexpr int maxDigits = 2;
+    TTextMarker marker;
+    qsizetype pos = percentPos + 1;
+    if (pos < text.size() && text[pos] == u'L')
+        ++pos;
+    for (int digits = 0; digits < maxDigits && pos < text.size(); ++digits, ++pos) {
+        const char16_t c = text[pos].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        marker.Number = marker.Number * 10 + (c - u'0');
+    }
+    marker.End = pos;
+    return marker;
+}
+
+// The text with first in place of marker 1 and second in place of marker 2; everything else,
+// markers of other numbers included, stays as written. QString::arg with two values goes by the
+// order of the markers present instead, so a text with "%2" alone would get the first value.
+// Inserted values are not searched for markers: a keyword may hold "%2" itself.
+QString FillMarkers(const QString& text, const QString& first, const QString& second)
+{
+    QString filled;
+    qsizetype copied = 0; // the text before this position is done
+    qsizetype percentPos = text.indexOf(u'%');
+    while (percentPos >= 0) {
+        const TTextMarker marker = MarkerAt(text, percentPos);
+        if (marker.Number == 1 || marker.Number == 2) {
+            filled += text.mid(copied, percentPos - copied);
+            filled += marker.Number == 1 ? first : second;
+            copied = marker.End;
+        }
+        percentPos = text.indexOf(u'%', percentPos + 1);
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
 QString Quoted(const QString& text)
 {
     return u'"' + text + u'"';
@@ -33,9 +82,12 @@
     switch (request.Kind) {
     case EPageRequestKind::Search:
         // Page 1 or lower leaves the page number out; for Page 3, Page.ResultsForPage gets the
-        // keyword as %1 and "3" as %2.
-        if (request.Page > 1)
-            return form(appString(QStringLiteral("Page.ResultsForPage"))).arg(keyword, QString::number(request.Page));
+        // keyword as %1 and "3" as %2, also where a pack's text has only one of the two.
+        if (request.Page > 1) {
+            return FillMarkers(form(appString(QStringLiteral("Page.ResultsForPage"))), keyword,
+                               QString::number(request.Page));
+        }
+        // With a single value QString::arg will do: the lowest marker gets it, whatever its number.
         return form(appString(QStringLiteral("Page.ResultsFor"))).arg(keyword);
     case EPageRequestKind::HotSongs:
         return form(appString(QStringLiteral("Page.HotSongs")));
@@ -139,8 +191,9 @@
 QString PageFailureStatus(const TPageRequest& request, const TPageFailure& failure, const TAppStringFunc& appString)
 {
     // Uses the plain subject, not the markup one, because status text is not HTML.
-    return appString(QStringLiteral("Status.PageFailed"))
-        .arg(PageRequestSubject(request, appString), PageFailureReason(failure, appString));
+    // The subject is %1 and the reason %2; a pack's text may give the reason alone.
+    return FillMarkers(appString(QStringLiteral("Status.PageFailed")), PageRequestSubject(request, appString),
+                       PageFailureReason(failure, appString));
 }
 
 QString NoMatchStatus(const QString& keyword, const TAppStringFunc& appString)
